The fuzzer never drives the CSV quoting and line splitting of the game's record directly. Arbitrary bytes rarely form a record that reads, so odd field texts with commas, quotes, line ends or outer blanks hardly get tried there. Have every input that decodes as text also check that quoted fields split back into the same fields, because a game's details must survive being written and read.

LLVMFuzzerTestOneInput hands the same bytes to five functions: FuzzFieldReader, FuzzDataFiles, FuzzBackup, FuzzRecord and FuzzTeamNames. None of these calls is dedicated to SplitCsvLine and QuoteCsvField, the pair that the record's lines depend on. FuzzRecord probably reaches them only after the bytes have passed as a record with a proper header, and a mutated input seldom gets that far. The rules promise that QuoteCsvField puts a field in double quotes when it holds a comma, a quote, a line end or blanks at either end. They also promise that SplitCsvLine returns nothing for an unclosed quoted field or a quote amid an unquoted one. Together this means that quoted fields joined by commas must split back unchanged.

I add FuzzCsvLine, which works on the decoded text and needs no header, date or team column. The alternative is to build a RecordedStep with the input as its details and pass it through RecordStepLine. That brings in times, event words and a rule that a step is one physical line, so a failure would say less about the cause. Going straight to the two CSV functions keeps the property small. A helper, CheckFieldsComeBack, quotes each field, joins the results, splits the line and compares, because I need that comparison for two different lists.

The first list is the decoded text, the constant A, and the text again. This makes any text a valid input, including one that is not valid CSV, and it puts the text both at the start and at the end of a line. The second list is whatever SplitCsvLine makes of the text itself, so the fuzzer can also explore the splitter's own grammar. For that list I first check that the fields together are no longer than the text, since splitting only drops characters.

Take the input a,"b""c", which is 8 characters long. Today it goes through the five functions and no check is made on it as a CSV line. With FuzzCsvLine it is first quoted as a single field, because it holds a comma and quotes, and must come back whole on both sides of A. It then splits into a and b"c, whose 4 characters are within the 8, and those two fields must survive quoting again. The input a"b has a quote amid an unquoted field, so SplitCsvLine returns nothing for it and the second part ends there, but the first part still requires "a""b",A,"a""b" to give the text back twice.

One case needs care: a lone empty field is written as an empty line, and the rules do not say whether an empty line holds one empty field or none. I therefore repeat the round trip only for two fields or more, and the first list always has three. Bytes that DecodeDataText rejects are skipped, as there is no text to quote. The existing calls stay in their order, and the new one follows FuzzRecord because it concerns the same file format.

@@ -102,6 +102,40 @@
     Check(!reread.game.tornLastLine);
 }
 
+// Fields quoted and joined into a line of CSV split into the same fields again.
+void CheckFieldsComeBack(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted.append(zentorra::QuoteCsvField(field));
+    }
+    const QString line = quoted.join(QLatin1Char(','));
+    const std::optional<QStringList> again = zentorra::SplitCsvLine(line);
+    Check(again && *again == fields);
+}
+
+// The record's quoting and splitting without a record around them, which few inputs form.
+void FuzzCsvLine(const QByteArray& bytes) {
+    const std::optional<QString> text = zentorra::DecodeDataText(bytes);
+    if (!text) {
+        return;
+    }
+    // Any text can be a field, at the start of a line as at its end.
+    CheckFieldsComeBack({*text, QStringLiteral("A"), *text});
+    const std::optional<QStringList> fields = zentorra::SplitCsvLine(*text);
+    if (!fields) {
+        return;
+    }
+    qsizetype total = 0;
+    for (const QString& field : *fields) {
+        total += field.size();
+    }
+    Check(total <= text->size());
+    // A lone empty field would be written as an empty line, which need not hold a field.
+    if (fields->size() >= 2) {
+        CheckFieldsComeBack(*fields);
+    }
+}
+
 void FuzzTeamNames(const QByteArray& bytes) {
     std::array<QString, zentorra::TeamCount> names;
     if (!zentorra::ParseTeamNames(bytes, names).isEmpty()) {
@@ -120,6 +154,7 @@
     FuzzDataFiles(bytes);
     FuzzBackup(bytes);
     FuzzRecord(bytes);
+    FuzzCsvLine(bytes);
     FuzzTeamNames(bytes);
     return 0;
 }
